When a media library cannot be opened, or opens but lacks a function, the process ends with a message that leaves out what is needed to repair the installation. The open failure does not name the call that needed the library. The missing-function message drops the dynamic loader's own explanation. Neither message says what the library is for, so a bare soname is all that a user without knowledge of these libraries gets. Both messages should say what the library does for the program, name the function being called and give the loader's reason. The process should still end as it does now.

Both faults in resolve() are fatal, so the line on standard error is probably all that anyone has to work from afterwards. The two lines are uneven today. The open failure prints the soname and dlerror(), but not the function whose call led there. The missing-function failure prints the soname and the function, but never asks dlerror() for its explanation. Each has half of what the other has, and neither says why the program wants the library at all.

The omitted dlerror() text matters most in the second case. A soname without a slash is looked for along the loader's search path, so two copies of a library on one machine can differ in which functions they export. On glibc the dlsym error text normally begins with the path of the object that was searched. That path tells a maintainer which copy was picked up, and the present message throws it away.

Take a machine without avutil, and suppose its soname is libavutil.so.58 and the first call is av_malloc. The present line reads "zentaro: cannot open libavutil.so.58: " followed by the loader's text. The new one reads "zentaro: cannot open libavutil.so.58 (basic functions of the media libraries) to call av_malloc: " followed by the same text. If the library is there but lacks av_malloc, the present line is "zentaro: libavutil.so.58 has no av_malloc" and stops. The new one is "zentaro: libavutil.so.58 (basic functions of the media libraries) has no av_malloc: " and then the loader's reason.

For the description I add a purpose member to Library, next to soname. The alternative is a lookup from soname to text inside resolve(), but that would be a second list to keep in step with the globals, and sonames carry version numbers that change. With the member, the text stands in the same initializer as the soname. I place it before handle, because the globals are initialized by position and handle and once should go on taking their defaults. The globals become one declaration per line, since a comma-separated run with two strings in each brace is hard to read.

The synthesizer's global sits in its own conditional block and needs its purpose too. If it were left with the soname alone, it would still compile, but purpose would be a null pointer, and passing that to a %s conversion is undefined behaviour. That is a bad thing to meet in the one path that exists to explain a fault, so all nine globals get a text. The comment saying that an initializer gives only the soname has to change with them.

dlerror() needs care in both places. In the open failure it stays an argument of the fprintf call directly after the null check, so no other dl call comes between it and dlopen. In the other branch the test remains a null address, but a null address does not strictly prove that dlsym failed: a lookup can succeed and yield a null value. dlerror() may then return null, so the message falls back to "its address is null" instead of handing a null pointer to fprintf. The comment that speaks of not asking dlerror() now says that it supplies only the reason.

The function named in the open failure is the one whose thread runs the opening code. With several threads arriving together, that is whichever came first, and another run may name a different function. I think this is still useful, since it points at the activity that set off the load, and I note it in the comment so that nobody reads the function itself as the culprit. Control flow does not change: the same two conditions are fatal, and the missing-function branch still goes straight to std::abort().

A test has to run the failing call in a child process, because the process aborts. One case should use a soname that does not exist and check that standard error contains the soname, the purpose and the called function. Another should ask a real library for a function it does not have and check that text follows the function name. Neither should compare the loader's wording, which varies by platform. Any script that matches the old lines in full would need adjusting, because both texts change.

@@ -51,6 +51,10 @@
   // own search path. Only the pointer is kept, and the error messages read it too, so the text
   // must live as long as the Library.
   const char* soname;
+  // What the program needs the library for, in a few words. Only the error messages read it: they
+  // may reach someone to whom the soname says nothing. It must never be null, and like the soname
+  // it must live as long as the Library.
+  const char* purpose;
   // Null until the call_once body in resolve() has run. It is written only there and otherwise
   // read only after call_once has returned, which orders the write before the read in every
   // thread; that is why a plain pointer is enough.
@@ -62,15 +66,19 @@
 
 // The names are part of the macro's contract: ZENTARO_LAZY puts g_ before its first argument, so
 // ZENTARO_LAZY(avutil, ...) uses g_avutil, and another library needs a global named the same way.
-// Each initializer gives only the soname; handle and once take their defaults.
-Library g_avformat{ZENTARO_SONAME_avformat}, g_avcodec{ZENTARO_SONAME_avcodec},
-    g_avutil{ZENTARO_SONAME_avutil}, g_swscale{ZENTARO_SONAME_swscale},
-    g_swresample{ZENTARO_SONAME_swresample}, g_cdio{ZENTARO_SONAME_cdio},
-    g_cdio_cdda{ZENTARO_SONAME_cdio_cdda}, g_cdio_paranoia{ZENTARO_SONAME_cdio_paranoia};
+// Each initializer gives the soname and the purpose; handle and once take their defaults.
+Library g_avformat{ZENTARO_SONAME_avformat, "reading media files"};
+Library g_avcodec{ZENTARO_SONAME_avcodec, "decoding audio and video"};
+Library g_avutil{ZENTARO_SONAME_avutil, "basic functions of the media libraries"};
+Library g_swscale{ZENTARO_SONAME_swscale, "converting video frames"};
+Library g_swresample{ZENTARO_SONAME_swresample, "converting audio samples"};
+Library g_cdio{ZENTARO_SONAME_cdio, "access to CD drives"};
+Library g_cdio_cdda{ZENTARO_SONAME_cdio_cdda, "reading CD audio"};
+Library g_cdio_paranoia{ZENTARO_SONAME_cdio_paranoia, "error correction for CD audio"};
 #ifdef ZENTARO_HAVE_FLUIDSYNTH
 // Stands under the same condition as the synthesizer's wrappers at the end. The two conditions
 // must stay alike, or those wrappers would name a g_fluidsynth that does not exist.
-Library g_fluidsynth{ZENTARO_SONAME_fluidsynth};
+Library g_fluidsynth{ZENTARO_SONAME_fluidsynth, "playing MIDI music"};
 #endif
 
 // The address of `name` in `library`, opening the library first. A library or function
@@ -90,8 +98,10 @@
     // of failing.
     if (!library.handle) {
       // dlerror() describes the latest failure and clears it, so no other dl call may come between
-      // dlopen and this line.
-      std::fprintf(stderr, "zentaro: cannot open %s: %s\n", library.soname, dlerror());
+      // dlopen and this line. `name` is only the function that happened to be called first; it
+      // tells what the program was doing, not what is wrong with the library.
+      std::fprintf(stderr, "zentaro: cannot open %s (%s) to call %s: %s\n", library.soname,
+                   library.purpose, name, dlerror());
       // The wrappers have the libraries' own return types, many of them void, so there is no
       // common way to hand this failure to a caller. abort() runs no destructors or atexit
       // handlers.
@@ -101,11 +111,16 @@
   // Searches this library and then the ones it depends on, not the whole program. The plain name
   // works as the key because these are C functions, whose exported names are not mangled.
   void* address = dlsym(library.handle, name);
-  // No callable function has a null address, so this test is enough without asking dlerror().
+  // No callable function has a null address, so this test is enough; dlerror() gives only the
+  // reason for the message.
   if (!address) {
     // Reached only for a function that is really called: one missing from an installed library
     // goes unnoticed until its first use, even if others from that library already work.
-    std::fprintf(stderr, "zentaro: %s has no %s\n", library.soname, name);
+    // The loader's text usually names the file it searched, which the soname alone does not. It
+    // can be null, when the symbol was found but its value is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "zentaro: %s (%s) has no %s: %s\n", library.soname, library.purpose, name,
+                 reason ? reason : "its address is null");
     std::abort();
   }
   // Never null, which lets entry() take a null slot to mean "not looked up yet".
